The starting kernel set can be lowered from the environment to the 256-bit or portable kernels, but its way of multiplying many rows is always the float panels. Measuring the integer tiles or the sgemm route in an unmodified program therefore means changing code. Please let KR_NEURAL_MANY_ROWS choose it at start, with the values panels, bytes and sgemm in any letter case. Unset or empty must behave as today. An unknown value keeps the default, and a way the selected path lacks falls back to one it has. Both cases should say so on stderr, so that nobody measures the wrong kernels unknowingly.

The starting set comes from detect(), which looks at KR_NEURAL_SCALAR, KR_NEURAL_NO_AVX512 and pathAvailable. It then returns kernelSet with nothing but a path. The second parameter of kernelSet defaults to ManyRowKernels::Panels, so on both vector paths the process starts with the float panels, whatever the user wants to compare.

The other ways are already built. The constructor of Sets fills vector512 and vector256 for every value of ManyRowKernels, so the ByteTiles and Sgemm tables exist in any process that asks for a set. What is missing is a way to start with one of them without calling chooseKernels. The language model and the log-mel code both take their kernels from chosenKernels(), which is detectedKernels() until someone chooses otherwise, so a choice made in detect() reaches them without any change there.

I prefer one variable holding a name to two more on/off switches. The three ways exclude each other, and two switches would need a rule for when both are on. The existing switches concern the path, which is a separate question, so I keep them and their precedence as they are and move that decision into detectPath(). The new value then only selects among the sets of the path that was found.

The names are panels, bytes and sgemm. I hold them in an array indexed by the enum's value, which is how the arrays in Sets are indexed too. That makes manyRowCount relevant to both, so its definition moves up beside the names. The names also rely on the order of the enum, so a static_assert fixes Panels at 0, ByteTiles at 1 and Sgemm at 2. If somebody reorders the enum, the build stops instead of "bytes" quietly selecting another table.

The comparison ignores the case of ASCII letters, so Sgemm and SGEMM both work. I write the folding by hand in a small predicate for std::equal, because std::tolower depends on the locale and needs care with negative char values. The four-iterator form of std::equal also compares lengths, so "byte" does not match "bytes" and "panels2" does not match "panels".

The delicate case is bytes on the 256-bit path. The integer tile members are assigned only when wide is true, and a 256-bit set built for ByteTiles keeps that value in manyRows while it holds only float panel kernels. If detect() returned that set, anyone reading manyRows would believe that the integer tiles are running. The results would be those of the panels, but the label would be wrong, and a label is exactly what a measurement depends on.

So startingSet() asks for the set first and then looks at multiplyBytePanel. If byte tiles were asked for, the set is a vector set and that pointer is null, it returns the path's default set, whose manyRows is Panels. I test the pointer rather than compare the path with Vector512, because the table itself then says whether the tiles exist. The rule in vectorSet stays the only place that decides it.

The portable path needs no special handling. kernelSet returns its single set for any way, and portableSet() gives that set Sgemm in manyRows. A request for sgemm is therefore met there, and a request for panels or bytes is not. In every case the manyRows of the set that startingSet() returns is the truth about what runs, so one comparison with the requested way is enough to detect a request that could not be met.

When they differ, detect() writes one line to stderr with the variable, the requested name, the path and the way that runs instead. An unknown name also gets a line, which lists the valid names. I considered ignoring bad values silently, but a typo would then produce timings of the float panels under the heading of another kernel. Throwing seems too harsh for a tuning variable, particularly from inside the initialization of a static. Since detectedKernels() keeps the result in a local static, each line appears at most once per process, and stdout is not touched.

Take a CPU with the AVX-512 features, with KR_NEURAL_MANY_ROWS=bytes and the other two variables unset. Today the variable is not read, and detect() returns kernelSet(KernelPath::Vector512), which is the Panels entry at index 0 of vector512. With the new code detectPath() gives Vector512, the name matches index 1, and multiplyBytePanel is assigned there. The process starts with the ByteTiles entry and prints nothing.

Now add KR_NEURAL_NO_AVX512=1 on the same machine. Today the result is the Panels entry of vector256. With the new code it is still that entry, because the ByteTiles entry of vector256 has no multiplyBytePanel. stderr now carries "KR_NEURAL_MANY_ROWS=bytes is not available with the 256-bit kernels; running panels instead". With the value "byte" the set is again the default one, and the line says that the value is not a known way and lists panels, bytes and sgemm.

An unset or empty variable makes manyRowsAsked() return std::nullopt before anything is printed, and detect() calls kernelSet(path) with the same default argument as before. It therefore returns a reference to the same object, which matters because chooseKernels stores addresses and a test may compare them. The default also has to stay Panels for a numerical reason: the two-byte input of the integer tiles is known to move greedy tokens of some deep models, so they should run only on request.

Explicit choices are unaffected. The benchmark and the tests that pass kernelSet(...) to chooseKernels still get the set they name, since kernelSet does not consult the environment. The variable is read on the first call of detectedKernels() only, like the two switches, and the comment there now says that the stderr line belongs to that moment too. The header comment on detectedKernels() mentions just the two switches, which remains true of them.

A test should run detection in a fresh process for each value, because the cached static cannot be reset. It should pin that an unset and an empty variable give the address of kernelSet(path), that sgemm in mixed case gives a vector set whose panels() is false, and that bytes yields ByteTiles only on the 512-bit path. With KR_NEURAL_NO_AVX512=1 it should check that manyRows reads Panels, and with KR_NEURAL_SCALAR=1 that it reads Sgemm. Apart from the presence of a line on stderr in the unmet cases, I would leave the exact wording unpinned.

@@ -1,10 +1,12 @@
 /*
  * Builds the tables of function pointers through which the neural kernels are called, one per
  * instruction set and way of multiplying many rows, and picks one for the process. The CPU check
- * and two environment switches decide the starting table on first use; the result is cached, and a
- * later choice only swaps an atomic pointer. Small adapters give kernels with narrower shapes,
- * layouts or tile sizes the signatures the tables need. The tables are built once and stay in
- * place, so references to them remain valid.
+ * and three environment variables decide the starting table on first use: KR_NEURAL_SCALAR and
+ * KR_NEURAL_NO_AVX512 lower the path, and KR_NEURAL_MANY_ROWS names the way with many rows
+ * ("panels", "bytes" or "sgemm"). The result is cached, and a later choice only swaps an atomic
+ * pointer. Small adapters give kernels with narrower shapes, layouts or tile sizes the signatures
+ * the tables need. The tables are built once and stay in place, so references to them remain
+ * valid.
  */
 #include "KernelSet.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
@@ -57,6 +62,60 @@
 bool switchedOn(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value && *value != '0';
+}
+
+// Names the starting set's way with many rows, by one of manyRowNames.
+constexpr const char* manyRowsVariable = "KR_NEURAL_MANY_ROWS";
+
+// The enum's values index the names here and the arrays in Sets, so they must run from 0 to 2; a
+// new way needs a larger count and a name.
+constexpr int manyRowCount = 3;
+static_assert(static_cast<int>(ManyRowKernels::Panels) == 0 &&
+                  static_cast<int>(ManyRowKernels::ByteTiles) == 1 &&
+                  static_cast<int>(ManyRowKernels::Sgemm) == 2,
+              "manyRowNames follows the order of ManyRowKernels");
+constexpr const char* manyRowNames[manyRowCount] = {"panels", "bytes", "sgemm"};
+
+const char* nameOf(ManyRowKernels way) {
+    return manyRowNames[static_cast<int>(way)];
+}
+
+const char* nameOf(KernelPath path) {
+    switch (path) {
+    case KernelPath::Vector512:
+        return "512-bit";
+    case KernelPath::Vector256:
+        return "256-bit";
+    case KernelPath::Portable:
+        break;
+    }
+    return "portable";
+}
+
+// Only ASCII letters are folded, whatever the locale; `lowerCase` must hold no capitals.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) {
+                          const bool capital = a >= 'A' && a <= 'Z';
+                          return (capital ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// The way the environment asks for; none when the variable is unset or empty. An unknown name asks
+// for none either, but is reported: a typo would otherwise pass for a measurement of that way.
+std::optional<ManyRowKernels> manyRowsAsked() {
+    const char* value = std::getenv(manyRowsVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    for (int i = 0; i < manyRowCount; ++i)
+        if (equalsIgnoringCase(value, manyRowNames[i]))
+            return static_cast<ManyRowKernels>(i);
+    std::fprintf(stderr, "%s=%s is not a known way with many rows; the names are",
+                 manyRowsVariable, value);
+    for (const char* name : manyRowNames)
+        std::fprintf(stderr, " %s", name);
+    std::fputs("\n", stderr);
+    return std::nullopt;
 }
 
 // The vector paths' forms of the steps whose vector kernels cover only some
@@ -202,17 +261,13 @@
     // prompts at 0.7 times the float panels' rate: VNNI only.
     if (wide && manyRows == ManyRowKernels::ByteTiles) {
         // A 256-bit set built for ByteTiles still carries that value in manyRows, but has only the
-        // float panel kernels assigned.
+        // float panel kernels assigned; startingSet takes the Panels set in its place.
         k.prepareByteRows = prepareByteRowsAvx512;
         k.packBytePanel = packBytePanelAvx512;
         k.multiplyBytePanel = multiplyBytePanelAvx512;
     }
     return k;
 }
-
-// The enum's values index the arrays below, so they must run from 0 to 2; a new way needs a larger
-// count.
-constexpr int manyRowCount = 3;
 
 // Every set, by path and way with many rows.
 struct Sets {
@@ -239,12 +294,36 @@
 
 // The order sets the precedence: KR_NEURAL_SCALAR wins over everything, even on an AVX-512
 // machine, and KR_NEURAL_NO_AVX512 lowers the choice by one step only.
+KernelPath detectPath() {
+    if (switchedOn("KR_NEURAL_SCALAR") || !pathAvailable(KernelPath::Vector256))
+        return KernelPath::Portable;
+    if (switchedOn("KR_NEURAL_NO_AVX512") || !pathAvailable(KernelPath::Vector512))
+        return KernelPath::Vector256;
+    return KernelPath::Vector512;
+}
+
+// The path's set for the way asked for, or the nearest it has. The manyRows of the result always
+// says what runs: the portable set carries Sgemm, and a vector set without the integer tiles gives
+// way to the float panels' set.
+const KernelSet& startingSet(KernelPath path, ManyRowKernels asked) {
+    const KernelSet& set = kernelSet(path, asked);
+    if (asked == ManyRowKernels::ByteTiles && set.vector() && !set.multiplyBytePanel)
+        return kernelSet(path);
+    return set;
+}
+
+// The path is settled first; KR_NEURAL_MANY_ROWS then only selects among that path's sets and
+// never changes the path. Without it the path's default set is taken.
 const KernelSet& detect() {
-    if (switchedOn("KR_NEURAL_SCALAR") || !pathAvailable(KernelPath::Vector256))
-        return kernelSet(KernelPath::Portable);
-    if (switchedOn("KR_NEURAL_NO_AVX512") || !pathAvailable(KernelPath::Vector512))
-        return kernelSet(KernelPath::Vector256);
-    return kernelSet(KernelPath::Vector512);
+    const KernelPath path = detectPath();
+    const std::optional<ManyRowKernels> asked = manyRowsAsked();
+    if (!asked)
+        return kernelSet(path);
+    const KernelSet& set = startingSet(path, *asked);
+    if (set.manyRows != *asked)
+        std::fprintf(stderr, "%s=%s is not available with the %s kernels; running %s instead\n",
+                     manyRowsVariable, nameOf(*asked), nameOf(path), nameOf(set.manyRows));
+    return set;
 }
 
 std::atomic<const KernelSet*>& chosen() {
@@ -287,6 +366,7 @@
 
 const KernelSet& detectedKernels() {
     // The environment is read on the first call only; changing the variables later has no effect.
+    // A KR_NEURAL_MANY_ROWS that cannot be followed is reported then, so once per process.
     static const KernelSet& best = detect();
     return best;
 }
